In the find window, the address of a hit is only in the tooltip of its name cell, so a row that matched on its address doesn't show why, and keyboard users never see it.

Show the selected element's address under the list, shortened when it is too long, and give it to screen readers. Let the user copy from the list: Ctrl+C for the address, Ctrl+Shift+C for the name, with a short confirmation in the status bar. Right-clicking a row should offer open and both copies; right-clicking the address should offer copying it. Ctrl+C in the search field must keep working as it does now.

The search matches words of an element's name or its address, but the table has columns only for name, group, date and visits. In `data()` the address comes out for one role only: `Qt::ToolTipRole` on `NavnColumn`. To read it, the user has to rest the mouse on that one cell. Someone who types, presses Down and walks the list with the arrow keys never meets it.

Take an element named "Vejret" in the group "Nyheder" whose address contains the word "prognose". Typing "prognose" lists that row, and its cells read "Vejret", "Nyheder", a date and a count. Nothing in the row contains the typed word, so the hit looks like a mistake until the mouse happens to find the tooltip.

Copying has a related problem. The window sets no copy behaviour of its own, so Ctrl+C in the table falls to Qt's standard handling, which takes the display text of the current cell. The whole row is marked, yet the result depends on which cell was clicked. Clicking the group cell of the example row and pressing Ctrl+C gives "Nyheder", and no cell gives the address.

I considered a fifth column for the address. It would take width from the name column in a narrow window, and the column list belongs to the model's public enum, which other code may count on. A single line under the table costs one row of height and shows the address only for the element the user is looking at. The model keeps its rows and columns, which also matters because the benchmark reads the row count from the table's model.

An ordinary `QLabel` will not do for that line. Its size hint follows its text, so a long address would force the window wider, and an empty one might collapse the line and make the table jump. A small `QLabel` subclass, `AddressLine`, solves both: its hint is zero wide and one text line high. It shortens the address with `Qt::ElideMiddle` to the width it has, and does so again on a resize, a font change or a style change.

When the text is shortened, the full address goes into the line's tooltip; when it fits, the tooltip is empty. The accessible name holds the full address in both cases, so a screen reader is not given an ellipsis. The text format is plain, because an address that happens to resemble markup must be shown as typed. In `data()`, the name cell also returns the address for `Qt::AccessibleDescriptionRole`, so it can be read while moving through the list.

The two copy actions differ only in their texts, their keys and the field of `ElementIndex::Entry` they take. One local lambda builds both, with a pointer to member for the field. Each is an `UpdateAction`, like `aAabn`, and its rule requires a selected element whose field is not empty. An element without an address can therefore still have its name copied, while the address action stays disabled. After a copy the status bar says "Adressen er kopieret" or "Navnet er kopieret" for 3000 milliseconds, since a clipboard change is otherwise invisible.

The shortcuts need a narrow scope. With the default window context, Ctrl+C would compete with the search field, where it has to copy the marked text. I give both actions `Qt::WidgetShortcut` and add them to the table, so they fire only while the table has the focus. `takeShortcutsFrom` then covers the case where the table would claim the same keys for itself.

One gap remains when the table has the focus but no row is selected. The address action is then disabled, so the key press goes on to the view, which could still copy its current cell. The event filter already consumes Enter in the table without a selection, and I do the same for `QKeySequence::Copy`. The same key then never gives the address one time and a cell's text the next.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the table's actions and also answers the keyboard's menu key. `aAabn` is placed first, so opening from the menu goes through the same action as the button. The address line gets a menu with the address action alone. A right-click below the last row is a special case: no element is under the mouse, yet the menu would act on whatever row is selected elsewhere. The filter swallows a mouse context menu event on the viewport when `indexAt` finds no cell.

The line has to follow the selection, and `selectionChanged` covers clicks and arrow keys. It does not cover a model reset, because `QItemSelectionModel` clears itself then without emitting anything. If the user types something that drops the selected element, the line would keep an address that no longer belongs to any selected row. The `modelReset` handler therefore refreshes the line after it has tried to select the kept element again, whether or not that succeeded.

The same refresh calls `update()` on both copy actions. Rules are otherwise worked out when the application falls idle, and a right-click selects a row and opens the menu almost in one go. Updating at once means the menu opens with the right items enabled, and Ctrl+C works straight after a selection.

For the example row, the new behaviour is that selecting "Vejret" shows its address under the table, with "prognose" in it unless the shortening falls there, in which case the tooltip has it all. Ctrl+C copies that address whichever cell was clicked, including the group cell, and Ctrl+Shift+C copies "Vejret". Typing on until the row disappears empties the line and disables both actions.

Tests should select a row and compare the line's accessible name with the element's address, then narrow the search until the element is gone and expect it empty. They should click a group cell and check that Ctrl+C puts the address on the clipboard, and that Ctrl+C in the field still copies the field's marked text. A very long address should not raise the window's minimum width. Existing accessibility checks that walk through the window's widgets will probably meet the new line, so they are worth running with a row selected and without one.

@@ -2,11 +2,12 @@
  * Provides a window that searches the elements of all groups by text and opens the chosen one.
  * FoundElements is a table model over an ElementIndex: it stores each hit as a group and entry
  * position in the index and resolves it again on each read. It resets when the search text, its
- * shown state or the index changes. Tfindelementform owns the search field, the table and the
- * buttons, passes typing to FoundElements, keeps the selection across resets by source file, and
- * emits visitRequested or helpRequested for others to act on. The index is opened when the window
- * shows, and again after reactivation or a mode change; the window's place is read at construction
- * and written on close.
+ * shown state or the index changes. Tfindelementform owns the search field, the table, the line
+ * with the selected element's address and the buttons, passes typing to FoundElements, keeps the
+ * selection across resets by source file, copies the selected element's address or name to the
+ * clipboard, and emits visitRequested or helpRequested for others to act on. The index is opened
+ * when the window shows, and again after reactivation or a mode change; the window's place is read
+ * at construction and written on close.
  */
 #include "ui/findelement/findelement.h"
 
@@ -21,13 +22,17 @@
 #include "ui/widgets/screenfit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -132,8 +137,10 @@
             return QString::number(e->visits);
         }
     }
-    // The name cell's tooltip shows the element's web address.
-    if (role == Qt::ToolTipRole && cell.column() == NavnColumn)
+    // The name cell's tooltip shows the element's web address, and a screen reader has it as the
+    // cell's description.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        cell.column() == NavnColumn)
         return e->url;
     if (role == Qt::TextAlignmentRole && cell.column() == VisitsColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -165,6 +172,51 @@
 namespace {
 // The topic sent with helpRequested when F1 is pressed.
 const QString helpTopic = QStringLiteral("Find element");
+
+// The address of the selected element, on one line. A long address is shortened in the middle, so
+// it never widens the window; the tooltip then shows the whole of it.
+class AddressLine : public QLabel {
+public:
+    AddressLine() {
+        // An address is plain text, even where it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setAddress(const QString& address_) {
+        address = address_;
+        // A screen reader gets the whole address, however little of it is shown.
+        setAccessibleName(address);
+        shorten();
+    }
+
+    // The width is whatever the window gives. The height is one line even without an address, so
+    // the table above keeps its size when the selection comes and goes.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        shorten();
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        // Another font or style gives the letters another width.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            shorten();
+    }
+
+private:
+    void shorten() {
+        const QString fitting =
+            fontMetrics().elidedText(address, Qt::ElideMiddle, contentsRect().width());
+        setText(fitting);
+        setToolTip(fitting == address ? QString() : address);
+    }
+
+    QString address;
+};
 }
 
 Tfindelementform::Tfindelementform(store::Model& model_, ElementIndex& index_,
@@ -244,6 +296,12 @@
     resultatListe->setAccessibleName(QStringLiteral("Fundne elementer"));
     layout->addWidget(resultatListe, 1);
 
+    // The search matches addresses too, and the table has no column for them.
+    auto* adresseLinje = new AddressLine;
+    adresseLinje->setObjectName(QStringLiteral("adresseLinje"));
+    adresseLinje->setStatusTip(QStringLiteral("Adressen på det valgte element"));
+    layout->addWidget(adresseLinje);
+
     auto* buttons = new QHBoxLayout;
     aabnKnap = new QPushButton;
     aabnKnap->setObjectName(QStringLiteral("aabnKnap"));
@@ -277,6 +335,55 @@
     aAabn->setObjectName(QStringLiteral("aAabn"));
     aAabn->drive(aabnKnap);
     connect(lukKnap, &QPushButton::clicked, this, &Tfindelementform::lukKnapClick);
+
+    // A copy action takes one text of the selected element and is enabled only while there is such
+    // a text. Its shortcuts hold in the table alone, so Ctrl+C in the search field still copies
+    // what is marked there.
+    auto copyAction = [this](const QString& name, const QString& caption, const QString& hint,
+                             const QString& done, const QList<QKeySequence>& keys,
+                             QString ElementIndex::Entry::*text) {
+        auto selectedText = [this, text] {
+            const ElementIndex::Entry* e = found->element(selectedRow());
+            return e ? e->*text : QString();
+        };
+        auto* action = new UpdateAction(
+            this, caption, hint, [selectedText] { return !selectedText().isEmpty(); },
+            [this, selectedText, done] {
+                QApplication::clipboard()->setText(selectedText());
+                infoBar->showMessage(done, 3000);
+            });
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->takeShortcutsFrom(resultatListe);
+        return action;
+    };
+    UpdateAction* kopierAdresse = copyAction(
+        QStringLiteral("aKopierAdresse"), QStringLiteral("Kopier adresse"),
+        QStringLiteral("Kopier elementets adresse: Ctrl+C"), QStringLiteral("Adressen er kopieret"),
+        QKeySequence::keyBindings(QKeySequence::Copy), &ElementIndex::Entry::url);
+    UpdateAction* kopierNavn = copyAction(
+        QStringLiteral("aKopierNavn"), QStringLiteral("Kopier navn"),
+        QStringLiteral("Kopier elementets navn: Ctrl+Shift+C"),
+        QStringLiteral("Navnet er kopieret"),
+        {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, &ElementIndex::Entry::navn);
+
+    // The context menus are made of the actions each widget holds.
+    resultatListe->addActions({aAabn, kopierAdresse, kopierNavn});
+    resultatListe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    adresseLinje->addAction(kopierAdresse);
+    adresseLinje->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto showAddress = [this, adresseLinje, kopierAdresse, kopierNavn] {
+        const ElementIndex::Entry* e = found->element(selectedRow());
+        adresseLinje->setAddress(e ? e->url : QString());
+        // Not left until the application falls idle: a right-click selects the row and opens the
+        // menu in one go.
+        kopierAdresse->update();
+        kopierNavn->update();
+    };
+    connect(resultatListe->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showAddress);
 
     auto* luk = new QAction(this);
     luk->setObjectName(QStringLiteral("aLuk"));
@@ -299,16 +406,18 @@
         const ElementIndex::Entry* e = found->element(selectedRow(), &gruppe);
         *kept = e ? e->sourceFile : QString();
     });
-    connect(found, &QAbstractItemModel::modelReset, this, [this, kept] {
+    connect(found, &QAbstractItemModel::modelReset, this, [this, kept, showAddress] {
         // If the element is no longer among the hits, nothing is selected.
         if (const int row = kept->isEmpty() ? -1 : found->rowOf(*kept); row >= 0)
             resultatListe->selectRow(row);
+        // A reset clears the selection without selectionChanged, so the address is shown anew here.
+        showAddress();
         // The count shown follows each reset.
         showCount();
     });
 
     // The filters give the field and the table their own Enter and arrow handling. The viewport is
-    // filtered separately because mouse double-clicks go to it, not to the table.
+    // filtered separately because mouse double-clicks and right-clicks go to it, not to the table.
     soegEdit->installEventFilter(this);
     resultatListe->installEventFilter(this);
     resultatListe->viewport()->installEventFilter(this);
@@ -393,6 +502,14 @@
 }
 
 bool Tfindelementform::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && watched == resultatListe->viewport()) {
+        // Below the last row no element is under the mouse, and the menu would act on a row
+        // selected elsewhere: none is shown there.
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() == QContextMenuEvent::Mouse &&
+            !resultatListe->indexAt(menu->pos()).isValid())
+            return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick && watched == resultatListe->viewport()) {
         // Let the list select the row under the mouse first, then act on the selection.
         QTimer::singleShot(0, this, [this] {
@@ -426,6 +543,10 @@
                 aAabn->execute();
             return true;
         }
+        // Copy comes this far only while its action is disabled. It is consumed, because the view
+        // would copy the text of its current cell instead of an address.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return true;
         // selectedRow() <= 0 covers both the first row and no selection.
         if (key == Qt::Key_Up && selectedRow() <= 0) {
             // Up from the first result goes back to the field, for more typing.
